The SafeArrayCopy test can pass without proving that a copy keeps its bounds: it ignores the results of the bound queries and never looks at upper bounds. It should verify the lower and upper bounds of both arrays, and also that unwritten strings are copied as null, so that a faulty copy is noticed.

The loop over `dim` sets `a` and `b` to 0, asks `SafeArrayGetLBound` for the bound of `array` and of `copy`, discards both results and compares the two variables. If both queries fail without writing, the loop compares 0 with 0 and passes. It also passes if both arrays report the same wrong bound. Upper bounds are not read at all, so a copy with the wrong number of elements in a dimension gets through this loop.

I compare both arrays with the lower bound in `bounds[dim - 1]` and require `S_OK` from each query. Only asserting the results and keeping `a == b` would close the first hole but not the second, because the arrays would still only be measured against each other. Checking `array` as well as `copy` means that the old comparison still holds, since both must equal the same value. Each dimension has two elements, so the expected upper bound is the lower bound plus 1.

Take a dimension that starts at 10. If both queries return an error and write nothing, the present check sees 0 and 0 and succeeds, while the new one stops at the first `ASSERT_EQ` on `S_OK`. If the copy has three elements there, its lower bound is still 10 and the present loop accepts it. The new loop reads an upper bound of 12 where 11 is expected, and fails.

The string checks have a similar gap: they look only at the cell holding "corner". The cells before it are unwritten and should stay null in the copy. `TextOf` cannot show this, because it gives an empty view for a null BSTR as well as for an allocated empty one, so I compare the first three pointers in `copy->pvData` with `nullptr`. I expect this to hold today, since `SafeArrayCopy` is documented as a deep copy and probably passes a null string through unchanged.

@@ -383,16 +383,28 @@
     ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
     EXPECT_EQ(vt, VT_BSTR);
     for (UINT dim = 1; dim <= 2; ++dim) {
-        LONG a = 0;
-        LONG b = 0;
-        SafeArrayGetLBound(array, dim, &a);
-        SafeArrayGetLBound(copy, dim, &b);
-        EXPECT_EQ(a, b);
+        // Both arrays are held against the bounds given at creation, two elements per dimension.
+        // Comparing them only with each other would also pass if neither call wrote a bound.
+        const LONG first = bounds[dim - 1].lLbound;
+        for (SAFEARRAY* each : {array, copy}) {
+            LONG lower = 0;
+            LONG upper = 0;
+            ASSERT_EQ(SafeArrayGetLBound(each, dim, &lower), S_OK) << dim;
+            ASSERT_EQ(SafeArrayGetUBound(each, dim, &upper), S_OK) << dim;
+            EXPECT_EQ(lower, first) << dim;
+            EXPECT_EQ(upper, first + 1) << dim;
+        }
     }
     BSTR* original = nullptr;
     BSTR* copied = nullptr;
     SafeArrayPtrOfIndex(array, indices, reinterpret_cast<void**>(&original));
     SafeArrayPtrOfIndex(copy, indices, reinterpret_cast<void**>(&copied));
+    // The three unwritten cells must be null in the copy too. TextOf would read an allocated empty
+    // string the same way, so the pointers themselves are checked.
+    const auto* cells = static_cast<const BSTR*>(copy->pvData);
+    for (int cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(cells[cell], nullptr) << cell;
+    }
     // These are addresses of cells, so the strings are compared through them: different pointers,
     // equal text.
     EXPECT_NE(*original, *copied);
